When the older build's toolbar tests fail, they often say too little or crash. A check for a toolbar button or for the tempo box reports only true or false. A window that never becomes active gives no hint of what was active instead. The restart part of the customizing test dereferences the dialog and its metronome item unchecked, so a missing one ends the test program. A misspelt action name can also satisfy a check that expects a button to be absent. Failures should say what was found, and unknown names should fail. Existing checks must stay as strict.

The helpers of this fixture answer with a plain bool, and gtest can print little about a bool. When ShowActive, InToolbar or TempoBoxListed gives the unexpected answer, the log holds the expression, the actual value and the expected value. Whoever reads it has to rerun the test in a debugger to learn what the window looked like. These tests depend on focus, window activation and toolbar contents, which can differ between machines, so that information is best captured at the moment of failure.

ShowActive is the simplest case. It shows and activates the window, processes events for up to 3000 ms and returns form->isActiveWindow(). If the platform never activates the window, the result is false and nothing else. The likely causes are another window holding the activation or a platform plugin without a window manager. Both can be read from QApplication at that point, so the failure should name the active window, if there is one, and the platform.

InToolbar has a worse problem than terseness. It evaluates Bar(bar)->actions().contains(form->Action(...)). The main window keeps its actions in a hash by name, so Action probably returns nullptr for a name it does not know. In that case contains(nullptr) is false, and a check that expects the button to be absent passes although no such action exists. An unknown toolbar is different: Bar would probably return nullptr too, and the call to actions() on it would crash.

The natural tool is ::testing::AssertionResult. It works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE just as a bool does, and its message survives negation, so it is printed whichever answer the check expected. The calls to the helpers therefore stay as they are. The alternative is to append a message at each call, but that repeats the same text many times and the next new call would probably lack it.

AssertionResult brings one trap. If InToolbar answered an unknown action with AssertionFailure alone, EXPECT_FALSE would still accept it, and the false pass would remain. The unknown name therefore has to be recorded with ADD_FAILURE as well, which fails the test whatever the caller expects. The returned result then only keeps the function from going on with a null pointer.

For toolbars the report belongs in Bar itself, because tests also use Bar directly, for example in Bar("TBToolbar_Bar")->isHidden(). Bar cannot stop its caller from dereferencing the null pointer, but it can put the missing name into the log first. InToolbar and TempoBoxListed go through Bar, so they need no second report for a toolbar. They only have to return early when they get nullptr.

Take InToolbar("TBToolbar_Play", "Lecture_Metronom") with the last letter missing, inside EXPECT_FALSE. Under the present code, assuming Action returns nullptr, the helper gives false and the check passes. With the new code the test fails with "the main window has no action Lecture_Metronom". With the correct name and the button unexpectedly present, the failure reads "TBToolbar_Play holds Lecture_Metronome" followed by the captions on the bar. Separators are left out of that list because they carry no useful caption.

TempoBoxListed folds two conditions into one answer: no entry marked dxTempoEdit may be invisible, and there must be exactly two of them. A false result does not say which condition failed. Counting the entries and the shown ones separately keeps the same truth value, since the answer is true only when there are two entries and both are shown. If the caption is shown but the box is hidden, the present code returns false at the hidden entry, while the new result is still false but says "1 of 2 dxTempoEdit entries are shown". If the entries are gone altogether, it says "0 of 0".

I considered making the negative check stricter, so that the box and its caption both have to be hidden. That would be a new claim about how the window hides custom items, and I would have to verify it in the window's code first. The counts in the message already show a half-hidden pair whenever a check fails, so I leave the condition alone.

In the customizing test, the items for the metronome, the tempo box and the toolbar named TBToolbar_Bar are asserted to be non-null, but a failure only prints a null pointer. The usual reason for a missing item is a caption that differs slightly, since the lookup compares text. Printing the captions that the list does hold makes such a difference obvious. Item itself must not report a missing entry, because returning nullptr is its ordinary answer and a caller may well expect exactly that. The message therefore belongs to the assertions, with a small helper building the list of captions.

The part after the restart needs real guarding. It calls form->CustomizeDialog()->SelectToolbar(...) and then Item(...)->checkState() without checking either pointer. The main window holds that dialog in a QPointer, so no open dialog means a null result. If the hidden button were dropped from the dialog's list after the restart, which is exactly the kind of regression this section should catch, the test program would crash and take the remaining tests with it. With assertions for the dialog, the selected toolbar and the item, the same regression becomes one readable failure.

The scales test reads its flags from a zero timer that fires while the modal window is open. If Tools_Scales returns without running an event loop, the lambda never runs and the flags keep their initial values: shown is false, notShown is true and scalesOpen is false. All three checks then fail and wrongly suggest that the wrong toolbar was shown. A flag set by the lambda separates "nobody looked" from "looked and found the wrong state". In the first case the loop records one failure and continues with the next variant, so the second build is still examined.

When the lambda did run, it should also remember whether a scales window existed, because Scales() may give a different answer once the action has returned. The message for scalesOpen can then tell a hidden window from a missing one. The SCOPED_TRACE in that loop carries only c.shown, so the check on the other toolbar should name c.notShown itself.

On a program that works today none of this changes an outcome, because the added assertions only spell out conditions that the present checks already need in order to pass. The way to confirm the messages is to break a name or a caption temporarily and read the log. The point to confirm first is that a misspelt action fails under EXPECT_FALSE as well as under EXPECT_TRUE. No new include is needed, since gtest and the Qt headers already in use provide the string types.

@@ -78,22 +78,52 @@
     }
 
     // Shows the window and waits until it is the active one, so that focus moves as it does
-    // for a user.
-    bool ShowActive()
-    {
+    // for a user. A failure tells which window is active instead.
+    ::testing::AssertionResult ShowActive()
+    {
+        constexpr int limit = 3000;   // ms
         form->show();
         form->activateWindow();
         QElapsedTimer clock;
         clock.start();
-        while (!form->isActiveWindow() && clock.elapsed() < 3000)
+        while (!form->isActiveWindow() && clock.elapsed() < limit)
             QApplication::processEvents();
-        return form->isActiveWindow();
-    }
-
-    QToolBar* Bar(const char* name) const { return form->Toolbar(QString::fromLatin1(name)); }
-    bool InToolbar(const char* bar, const char* action) const
-    {
-        return Bar(bar)->actions().contains(form->Action(QString::fromLatin1(action)));
+        if (form->isActiveWindow())
+            return ::testing::AssertionSuccess() << "the main window is active";
+        const QWidget* active = QApplication::activeWindow();
+        return ::testing::AssertionFailure()
+               << "the main window is not active after " << limit << " ms; active window: "
+               << (active ? active->metaObject()->className() : "none")
+               << ", platform: " << QApplication::platformName().toStdString();
+    }
+
+    // A toolbar by its name; an unknown name is reported before the caller uses the result.
+    QToolBar* Bar(const char* name) const
+    {
+        QToolBar* bar = form->Toolbar(QString::fromLatin1(name));
+        if (!bar)
+            ADD_FAILURE() << "the main window has no toolbar " << name;
+        return bar;
+    }
+
+    // Whether the toolbar holds the action's button, with the captions it holds. An unknown
+    // name fails the test whichever answer the caller expects.
+    ::testing::AssertionResult InToolbar(const char* bar, const char* action) const
+    {
+        const QToolBar* toolbar = Bar(bar);
+        QAction* button = form->Action(QString::fromLatin1(action));
+        if (!button)
+            ADD_FAILURE() << "the main window has no action " << action;
+        if (!toolbar || !button)
+            return ::testing::AssertionFailure() << "unknown toolbar or action";
+        QStringList captions;
+        for (const QAction* entry : toolbar->actions())
+            if (!entry->isSeparator())
+                captions << entry->text();
+        const std::string held = captions.join(QStringLiteral(" | ")).toStdString();
+        if (toolbar->actions().contains(button))
+            return ::testing::AssertionSuccess() << bar << " holds " << action << " among: " << held;
+        return ::testing::AssertionFailure() << bar << " lacks " << action << ", it holds: " << held;
     }
 
     // The check list item of the dialog whose text is the given caption.
@@ -105,17 +135,33 @@
         return nullptr;
     }
 
-    // The tempo box and its caption are on the play toolbar (not hidden by the customizing).
-    bool TempoBoxListed() const
-    {
+    // The captions of one of the dialog's lists, for the message about an item missing from it.
+    static std::string Captions(const QListWidget* list)
+    {
+        QStringList captions;
+        for (int row = 0; row < list->count(); ++row)
+            captions << list->item(row)->text();
+        return "the list holds: " + captions.join(QStringLiteral(" | ")).toStdString();
+    }
+
+    // The tempo box and its caption are on the play toolbar (not hidden by the customizing);
+    // the result tells how many of the two are there and shown.
+    ::testing::AssertionResult TempoBoxListed() const
+    {
+        const QToolBar* toolbar = Bar("TBToolbar_Play");
+        if (!toolbar)
+            return ::testing::AssertionFailure() << "unknown toolbar";
         int entries = 0;
-        for (const QAction* entry : Bar("TBToolbar_Play")->actions())
+        int shown = 0;
+        for (const QAction* entry : toolbar->actions())
             if (entry->property("customItem").toString() == QLatin1String("dxTempoEdit")) {
-                if (!entry->isVisible())
-                    return false;
                 ++entries;
+                if (entry->isVisible())
+                    ++shown;
             }
-        return entries == 2;
+        const bool listed = entries == 2 && shown == entries;
+        return (listed ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << shown << " of " << entries << " dxTempoEdit entries are shown";
     }
 
     QString LayoutFile() const { return AppDir + QStringLiteral("data/Toolbars.dat"); }
@@ -145,8 +191,8 @@
     const QString metronome = form->Action(QStringLiteral("Lecture_Metronome"))->text().remove(QLatin1Char('&'));
     QListWidgetItem* metronomeItem = Item(dialog->LB_Buttons, metronome);
     QListWidgetItem* tempoItem = Item(dialog->LB_Buttons, QStringLiteral("Tempo"));
-    ASSERT_NE(metronomeItem, nullptr);
-    ASSERT_NE(tempoItem, nullptr);
+    ASSERT_NE(metronomeItem, nullptr) << metronome.toStdString() << " is not listed; " << Captions(dialog->LB_Buttons);
+    ASSERT_NE(tempoItem, nullptr) << "Tempo is not listed; " << Captions(dialog->LB_Buttons);
     EXPECT_EQ(metronomeItem->checkState(), Qt::Checked);
 
     // A plain button leaves the toolbar only: its menu item stays.
@@ -161,7 +207,7 @@
     EXPECT_FALSE(TempoBoxListed());
     // A whole toolbar through the first list.
     QListWidgetItem* barItem = Item(dialog->LB_Toolbars, Bar("TBToolbar_Bar")->windowTitle());
-    ASSERT_NE(barItem, nullptr);
+    ASSERT_NE(barItem, nullptr) << "TBToolbar_Bar is not listed; " << Captions(dialog->LB_Toolbars);
     barItem->setCheckState(Qt::Unchecked);
     EXPECT_TRUE(Bar("TBToolbar_Bar")->isHidden());
     EXPECT_FALSE(form->Action(QStringLiteral("Affichage_ToolBar_TBBar"))->isChecked());
@@ -192,9 +238,15 @@
     EXPECT_TRUE(Bar("TBToolbar_Bar")->isHidden());
     // The dialog of the new run shows it unchecked.
     form->CustomizeToolbars();
-    form->CustomizeDialog()->SelectToolbar(QStringLiteral("TBToolbar_Play"));
-    EXPECT_EQ(Item(form->CustomizeDialog()->LB_Buttons, metronome)->checkState(), Qt::Unchecked);
-    form->CustomizeDialog()->close();
+    dialog = form->CustomizeDialog();
+    ASSERT_NE(dialog, nullptr) << "no customizing dialog after the restart";
+    dialog->SelectToolbar(QStringLiteral("TBToolbar_Play"));
+    ASSERT_EQ(dialog->SelectedToolbar(), QStringLiteral("TBToolbar_Play"));
+    metronomeItem = Item(dialog->LB_Buttons, metronome);
+    ASSERT_NE(metronomeItem, nullptr) << metronome.toStdString() << " is not listed after the restart; "
+                                      << Captions(dialog->LB_Buttons);
+    EXPECT_EQ(metronomeItem->checkState(), Qt::Unchecked);
+    dialog->close();
 
     // The reset deletes the file: the start after it has every button back.
     MessageBoxScript boxes;
@@ -405,17 +457,25 @@
         bool shown = false;
         bool notShown = true;
         bool scalesOpen = false;
+        bool scalesMade = false;
+        bool looked = false;
         QTimer::singleShot(0, form.get(), [&] {
+            looked = true;
             shown = form->ToolbarShown(QString::fromLatin1(c.shown));
             notShown = form->ToolbarShown(QString::fromLatin1(c.notShown));
-            scalesOpen = form->Scales() && form->Scales()->isVisible();
+            scalesMade = form->Scales() != nullptr;
+            scalesOpen = scalesMade && form->Scales()->isVisible();
             if (form->Scales())
                 form->Scales()->reject();
         });
         form->Action(QStringLiteral("Tools_Scales"))->trigger();
-        EXPECT_TRUE(scalesOpen);
-        EXPECT_TRUE(shown);
-        EXPECT_FALSE(notShown);
+        if (!looked) {   // the flags above say nothing about the toolbars then
+            ADD_FAILURE() << "Tools_Scales returned without running a modal window";
+            continue;
+        }
+        EXPECT_TRUE(scalesOpen) << (scalesMade ? "the scales window is hidden" : "there is no scales window");
+        EXPECT_TRUE(shown) << c.shown << " is hidden while the scales are open";
+        EXPECT_FALSE(notShown) << c.notShown << " is shown while the scales are open";
     }
 }
 
